The URL-form tests walk each URL from the start with one reused buffer and stop at the first nonzero status. A running task keeps only its attempt between two server hub answers, and the queries of several tasks can alternate. The tests should show that the forms still come out right under those conditions: with a fresh buffer on each call, with two URLs taking turns, and when continuing from a stored attempt. They should also check that no form repeats the URL or an earlier form, and that a finished walk stays finished.

The helper `forms` declares one `char form[512]` outside its loop, and up to six calls of `p2sp_task_next_url_form` write into it. It leaves the loop at the first nonzero status and then checks that `attempt` is 5. This covers a single uninterrupted walk. A real task works differently: its query record holds `url_attempt` and no buffer for the form, so the next call after a hub answer probably gets a buffer with unrelated content.

That difference can hide a fault. If the function took its text from what the previous call left in `out`, the second call in `forms` would find the first form there and succeed, although the same call in a task would not. The buffer is also uninitialised at the first call, so a missing terminator would show up as odd text or not at all. I want every call in the walk to begin from a known, useless buffer.

So I put a small helper, `next_form`, in front of `forms`. It fills 512 bytes with `#`, makes the call, and looks for a terminator inside the buffer with `memchr`. A status of 0 without a terminator fails the check, and the text is then taken as empty, so the test never reads past the array. The alternative is to move the array into the loop, but a compiler is free to reuse the same stack bytes, and the old content could survive. The explicit fill is what makes the check dependable.

The second gap is the comment in the case loop, which says that the listed forms come first and that "every one is new". The loop only checks that the attempt numbers rise. Suppose a walk returned the same text at attempts 1 and 3: today `EXPECT_GT` compares 3 with 1 and passes, unless the repeated form falls within the expected list. With a set that starts with `c.url` and takes each form as it comes, inserting the second copy returns false and the check fails with its attempt number. Starting the set with the URL matters too, because asking the hub again with the URL it does not know is a wasted query.

The third gap is the end of the walk. The header says the attempt moves within 0 to 5 and is never reused, and that -1 means no form is left. `forms` stops at the first nonzero status, so a function that wrapped round or counted on to 6 on a further call would go unnoticed. One more call after the loop, expecting -1 with the attempt still 5, settles that for every URL passed to `forms`.

The remaining case is independence between tasks, which needs a test of its own. It takes an escaped GBK URL and a raw UTF-8 URL and alternates between them for twelve turns, six for each, with a separate attempt for each URL. Six calls are what `forms` allows a walk as well, so both have the same room to finish. The results must equal those of `forms` for the same URL, and they must not be empty, otherwise two empty lists would agree and prove nothing. I compare with the uninterrupted walk instead of a second list of expected texts, because a later conversion may still apply and the exact tail is deliberately left open.

The same test also starts directly at a stored attempt. With `attempt` set to 1 and the escaped GBK URL, the call must return 0, move the attempt to 2 and give the name in UTF-8 after the same base. The header's order supports this: the canonical form is first and the GBK to UTF-8 conversion follows it. Here the canonical form was never produced in that walk, so the function has to derive the bytes from the URL itself.

The rest is small. `<cstring>` and `<set>` join the includes. The direct call with "not a url" stays as it is, since it checks an error status and produces no form to inspect. I leave open what the attempt holds after that error, because the header does not say. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,34 @@
     return out;
 }
 
+// One call as a task makes it: only the attempt is kept from the call before, so the buffer
+// starts with unrelated bytes; a form given must be terminated within it.
+int32_t next_form(uint32_t* attempt, const std::string& url, std::string* out)
+{
+    char form[512];
+    std::memset(form, '#', sizeof(form));
+    int32_t status = p2sp_task_next_url_form(attempt, url.c_str(), form);
+    bool terminated = std::memchr(form, '\0', sizeof(form)) != nullptr;
+    EXPECT_TRUE(status != 0 || terminated) << url;
+    *out = status == 0 && terminated ? form : "";
+    return status;
+}
+
 // Every form the URL gives, with the attempt it was given at.
 std::vector<std::pair<uint32_t, std::string>> forms(const std::string& url, int32_t* last)
 {
     std::vector<std::pair<uint32_t, std::string>> out;
     uint32_t attempt = 0;
-    char form[512];
+    std::string form;
     for (int i = 0; i < 6; ++i) {
-        *last = p2sp_task_next_url_form(&attempt, url.c_str(), form);
+        *last = next_form(&attempt, url, &form);
         if (*last != 0)
             break;
         out.emplace_back(attempt, form);
     }
+    EXPECT_EQ(attempt, 5u) << url;
+    // A finished walk stays finished.
+    EXPECT_EQ(next_form(&attempt, url, &form), -1) << url;
     EXPECT_EQ(attempt, 5u) << url;
     return out;
 }
@@ -88,9 +106,38 @@
             EXPECT_EQ(got[i], c.expected[i]) << c.what << " form " << i;
         for (size_t i = 1; i < got.size(); ++i)
             EXPECT_GT(got[i].first, got[i - 1].first) << c.what;
+        std::set<std::string> seen = {c.url};
+        for (const auto& given : got)
+            EXPECT_TRUE(seen.insert(given.second).second) << c.what << " attempt " << given.first;
         EXPECT_EQ(last, -1) << c.what;
     }
     uint32_t attempt = 0;
     char form[512];
     EXPECT_EQ(p2sp_task_next_url_form(&attempt, "not a url", form), DT_ERR_URL_NOAUTH_DECODE);
 }
+
+// The queries of two tasks take turns, and each task keeps only its attempt between answers.
+TEST(P2spUrlForms, FormsFollowFromUrlAndAttempt)
+{
+    const std::string base = "http://127.0.0.1:8080/dir/";
+    const std::string name = "下载文件测试资料";
+    const std::string urls[2] = {base + escaped(in("GBK", name)) + ".bin", base + name + ".bin"};
+    uint32_t attempts[2] = {0, 0};
+    std::vector<std::pair<uint32_t, std::string>> got[2];
+    std::string form;
+    for (int turn = 0; turn < 12; ++turn) {
+        int task = turn % 2;
+        if (next_form(&attempts[task], urls[task], &form) == 0)
+            got[task].emplace_back(attempts[task], form);
+    }
+    for (int task = 0; task < 2; ++task) {
+        int32_t last = 0;
+        EXPECT_FALSE(got[task].empty()) << urls[task];
+        EXPECT_EQ(got[task], forms(urls[task], &last)) << urls[task];
+    }
+    // Continued from a stored attempt, without the canonical form having been asked for here.
+    uint32_t stored = 1;
+    EXPECT_EQ(next_form(&stored, urls[0], &form), 0);
+    EXPECT_EQ(stored, 2u);
+    EXPECT_EQ(form, base + name + ".bin");
+}
